PtyPair treats every existing QtSerialPort lock file as a lock that is in use. A file left behind by a crashed test process therefore costs a pair on each run, and enough of them leave the helper with no pair at all. It also gives up at once when every pair it tries is locked, although such locks usually last only a moment. Serial tests then fail for reasons unrelated to the program. Leftover locks that a port could take over should not count, and short-lived ones should be waited out for a few seconds before the pair stays closed.

The PtyPair constructor looks for a pseudo-terminal whose slave path carries no QtSerialPort lock. It opens a pair, asks lockedByAnother(), and if the answer is yes it holds the pair's two descriptors in setAside so that the next call gets a different one. After at most 16 attempts it closes everything it set aside. The idea is sound, but two parts of it are weaker than the comment above them suggests.

The first part is the question itself. lockedByAnother() tests only whether a file named "LCK.." plus the device name exists in one of four folders. A lock file is supposed to disappear when its owner releases it, but a test process that crashes or is killed never gets that far. The file then stays in the folder, and from that moment the helper regards that pty number as taken on each later run.

QtSerialPort does not see it that way. It keeps its lock with QLockFile, which records the process id, the application name and the host name in the file, and which takes over a lock whose process no longer runs. So the helper refuses pairs that a port would open without trouble. One leftover merely costs an attempt, but leftovers accumulate, and pty numbers are small and reused, so the same ones keep coming up.

The second part is the end of the search. The comment says that a neighbouring process still holds its lock "for a moment", yet the loop never lets a moment pass. If all 16 pairs are locked, the last one is set aside like the others, master and slave are -1, path is empty, and the constructor returns with isOpen() false. The same happens if openPair() fails while earlier pairs are held, which is possible because the held pairs use up descriptors and ptys themselves.

Take sixteen leftover files, for pts_3 to pts_18, each naming process 4242, which is long gone, and suppose the system hands out those numbers in order. Today every attempt finds a file, all sixteen pairs are set aside, and the test gets a closed helper with an empty slavePath(). With the owner checked, the first attempt opens /dev/pts/3, finds that process 4242 does not run, and keeps that pair.

Now take the same sixteen numbers locked by live processes, where the lock of pts_5 goes away 30 ms after the search starts. Today the outcome is again a closed helper. With rounds separated by a 20 ms pause, the first round fails, and so may the second. A round that starts after the lock is gone sets pts_3 and pts_4 aside and keeps pts_5.

For the owner check I read the file through QLockFile::getLockInfo() instead of parsing it, so the file format stays Qt's concern. I considered calling tryLock() on the path and unlocking again, since that asks exactly what the port asks. However, it creates a lock file wherever none exists, and a test process running alongside would see that file and set its own pair aside. A read-only check disturbs nobody.

The check has to lean towards "held" whenever it is unsure, because a wrong "free" gives the test a port that fails to open, while a wrong "held" costs only another attempt. If getLockInfo() fails, the file is either gone or not written completely yet, so I ask once more whether it exists and count an existing one as held. If the host name differs from this machine's, the process id means nothing here, and the lock counts as held too.

Whether the process runs is answered by kill() with signal 0, which sends nothing. Success means that it runs. EPERM means that it runs under another user, so that has to count as running as well. Only the remaining failure, in practice ESRCH, means that the owner is gone. If the process id has been reused by an unrelated program, the lock still counts as held, which is what happens to it today.

A dead owner is not quite enough. A leftover that belongs to another user may be one that the port cannot remove, and then opening probably fails in spite of the dead process. So a leftover is ignored only if this process may write the file, and otherwise the pair is still set aside. The file may also vanish between the two looks, and then nothing stands in the way.

For the waiting I keep the round of 16 attempts and put a loop around it. Each round closes its set-aside pairs before the pause, which matters for two reasons. The same numbers become available again, so a lock that has just been released can be noticed, and a round that ran out of descriptors or ptys gets them back. Simply raising 16 to a larger number would hold more descriptors and still let no time pass.

The loop has to end quickly where waiting cannot help. If openPair() fails on the first attempt, nothing has been set aside, no lock is involved, and the constructor returns a closed helper immediately, as it does today. Otherwise it stops starting new rounds once 5000 ms have passed. A test that hits sixteen persistent live locks therefore waits about five seconds before it learns that there is no pair. That is a visible cost, but only in a case that fails anyway.

The pause uses QThread::msleep() and does not pump the Qt event loop. The wait helpers pump because they wait for the window, whereas this wait is for another process. Running window slots from inside a constructor would surprise a test that builds its PtyPair after its window. The class interface stays as it is, so tests that open a port through slavePath() need no change.

A test could open a pair, remember slavePath(), close it, and write a lock file for that path with this host's name and the id of a finished child process. The next PtyPair should then be able to return the same path. With the file held by a live QLockFile in the test process, the next pair must have a different path. The first check depends on nobody else taking the number in between, so it should not run beside other pty tests.

@@ -7,17 +7,28 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QList>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// One round of the search for a pair without a lock opens at most this many
+// pairs, all of them held open at once.
+constexpr int PairsPerRound = 16;
+// No further round starts once the search has taken this long; the pause lies
+// between two rounds.
+constexpr qint64 LockWaitMs = 5000;
+constexpr unsigned long LockPauseMs = 20;
 
 bool makeRaw(int fd)
 {
@@ -34,6 +45,36 @@
     QThread::usleep(200);
 }
 
+bool processRuns(qint64 pid)
+{
+    // Signal 0 only asks. EPERM: the process runs, under another user.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the lock file keeps a port from opening. A process that crashed
+// leaves its file behind; QLockFile, which QtSerialPort locks with, takes such
+// a file over, so it is no lock. In doubt the lock counts as held: that costs
+// one more pair, while a port opened on a locked pty fails.
+bool lockIsHeld(const QString &lockPath)
+{
+    const QLockFile lock(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // No owner to read: there is no such file, or it is just being written.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QFileInfo::exists(lockPath);
+    // The process id of another machine says nothing here.
+    if (host != QSysInfo::machineHostName())
+        return true;
+    if (processRuns(pid))
+        return true;
+    // Left over; but a file that this process may not write, one of another
+    // user, is in the port's way all the same.
+    const QFileInfo leftover(lockPath);
+    return leftover.exists() && !leftover.isWritable();
+}
+
 } // namespace
 
 PtyPair::PtyPair()
@@ -41,18 +82,33 @@
     // QtSerialPort closes a device before it drops the device's lock file, so
     // a test process running beside this one may give back a pty whose lock
     // it still holds for a moment, and a port opened on it then fails. Such a
-    // pair is held open, out of the way, until a pair without a lock is found.
-    QList<int> setAside;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        openPair();
-        if (!isOpen() || !lockedByAnother())
-            break;
-        setAside << master << slave;
-        master = slave = -1;
-        path.clear();
-    }
-    for (const int fd : std::as_const(setAside))
-        ::close(fd);
+    // pair is held open, out of the way, until a pair without a lock is found
+    // or the round ends. A round that finds none gives its pairs back, and the
+    // next one, a pause later, may meet the same ptys with their locks gone.
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        QList<int> setAside;
+        for (int attempt = 0; attempt < PairsPerRound; ++attempt) {
+            openPair();
+            if (!isOpen() || !lockedByAnother())
+                break;
+            setAside << master << slave;
+            master = slave = -1;
+            path.clear();
+        }
+        for (const int fd : std::as_const(setAside))
+            ::close(fd);
+        if (isOpen())
+            return;
+        // Nothing set aside: the system gives no pair, and no lock is to
+        // blame, so waiting does not help.
+        if (setAside.isEmpty() || clock.elapsed() >= LockWaitMs)
+            return;
+        // No event loop here: the wait is for another process, and the
+        // window's slots are not to run while a pair is being made.
+        QThread::msleep(LockPauseMs);
+    }
 }
 
 void PtyPair::openPair()
@@ -81,7 +137,7 @@
     QString lockName = path;
     lockName.remove(0, QStringLiteral("/dev/").size()).replace(QLatin1Char('/'), QLatin1Char('_'));
     for (const char *folder : {"/var/lock", "/run/lock", "/tmp", "/var/tmp"})
-        if (QFileInfo::exists(QLatin1String(folder) + QStringLiteral("/LCK..") + lockName))
+        if (lockIsHeld(QLatin1String(folder) + QStringLiteral("/LCK..") + lockName))
             return true;
     return false;
 }
